The stored layout of a physics joint is spelled out twice, once for reading and once for writing: in the limit, spring, motor and actor helpers, in the common fields, and in the type parts of the spherical, revolute, distance and pulley kinds. The two lists agree only because a comment asks for it, and a field changed on one side still compiles while silently corrupting saved joints. State the field order of each of these parts in one place that serves both directions. Stored bytes, read results and the public interface must stay exactly as they are.

The joint code reads and writes its records with hand-kept pairs. `readLimit` has `writeLimit`, `readSpring` has `writeSpring`, `readMotor` has `writeMotor`, and `readActor` has `writeActor`. The same pairing repeats one level up in `read` and `write`, and again in `readTypePart` and `writeTypePart` for the spherical, revolute, distance and pulley kinds. The comment at the top admits the weakness: each read helper and its write twin must change together. Nothing but that sentence enforces the rule.

The risk is real because nearly all of these fields are plain floats. If somebody swaps two of them on one side, the compiler accepts it, the byte count stays the same, and `in.ok()` still returns true at the end of `read`. The comment above the distance kind describes this: exchanging the two lines reads without error but exchanges the limits.

Take a distance joint with `maxDistance` 5 and `minDistance` 2. At present `writeTypePart` stores 5, then 2, then the spring's three floats, and `readTypePart` takes them back in that order. If only the reading side had its first two lines swapped, the joint would come back with a maximum of 2 and a minimum of 5. The pair is correct today, so I am not fixing a wrong result. I am removing the arrangement that lets such a result appear unnoticed.

The cause is that the order of the fields is a single fact written down twice. I want one function per record part that names its fields in stored order, and two small adapters that decide what happens to a named field. `FieldReader` assigns the value from a `StreamReader`, and `FieldWriter` hands the value to a `StreamWriter`. Both offer the same five operations, `f32`, `u32`, `i32`, `vector` and `name`, which cover the field types that occur after the type id.

The layout functions are templates over both the adapter and the record. The record type has to be deduced because reading works on a mutable object, while `write` and `writeTypePart` are const members. When a const joint is passed, its nested limits, springs and motors are deduced as const too, so the writing direction needs no `const_cast`. Running the reader over a const record does not compile, because `FieldReader` takes its arguments by non-const reference.

Those non-const references also check the field types. `FieldWriter::f32` takes a float by value and would accept an integer through conversion, but `FieldReader::f32` cannot bind a `float&` to a `uint32_t`. Since each layout is used with both adapters, naming a field with the wrong operation, such as `f32` for `freeSpin`, stops the build instead of reaching a file.

I considered a single adapter with a direction flag. It would need only one class, but it would have to take mutable references even when writing, so const joints would need a cast, and every field would test the flag at run time. I also considered replacing the two virtual hooks with one. That would alter the class declarations that the rest of the program uses, for little gain. Keeping `readTypePart` and `writeTypePart` as thin functions that choose the adapter leaves the interface alone.

The common part becomes `commonLayout`: the name, the flags, both actors, then the two breaking limits. The magic and the type id stay outside it on purpose. `write` emits them itself, while `read` starts after the type id, because that id is needed to choose the object's class. Putting them into the shared list would break that difference, so `write` keeps its own first line and runs the common layout after it.

The name needs its own operation because it is not a plain number. Reading goes through `readCutName8` and writing through `writeName8Cut`, exactly as now, so the length handling for long names does not move. Vectors likewise still go through `readVector` and `writeVector`, and the order of their components remains decided there.

The motor deserves care. `freeSpin` is kept as the raw 32-bit word, and only `motorOf` turns it into a bool. A file holding 7 in that word reads as 7 and is written back as 7 under the present lines, and the same happens with `motorLayout`, because it uses `u32` in both directions. Normalising the word to 0 or 1 would make the code look tidier but would change saved bytes, so the comment explaining the raw value stays with the field.

Failure behaviour is also unchanged. The reader remembers its own failure and gives zeros afterwards, and `read` still runs the common part, then the type part, and returns `in.ok()` last. A record that ends in the middle of the second actor therefore still yields false with the later fields zeroed. I add no early return, because that would leave the later fields at their defaults instead.

I place each type layout directly above the hooks of its kind, in a small unnamed namespace, rather than collecting them all near the top. The remarks about order, such as the three limits preceding the three springs for the spherical kind, or the projection values ending the revolute record, then sit beside the list they describe. The remarks that speak of matching a twin need new wording, as does the overview at the top, since the rule they state no longer applies.

Sharing the list has one consequence that I want written down. If both directions follow the same list, a mistaken swap inside it changes both at once, and a joint written and read back in the same run still looks right. With `maxDistance` 5 and `minDistance` 2, a swapped layout would round-trip those values perfectly while misreading every existing file. Drift between the directions is ruled out, but a round trip alone no longer proves that the stored order is the right one, so the distance comment says so.

A useful test therefore compares bytes. For each of the four kinds with a type part, it should give every field a distinct value, write the joint, and check the output against a fixed expected sequence, then read that sequence and check the fields. The type parts come to 88 bytes for spherical, 56 for revolute, 20 for distance and 48 for pulley, which follows from four bytes per number and twelve per vector. A motor word of 7 and a truncated record belong in the same test. The `describe` functions are untouched, so the code that builds joints from them gets the same descriptors as before.

@@ -1,9 +1,10 @@
 /*
  * Stores, loads, exports and describes the joints of a physics model. A reader consumes the magic
  * and type id, asks the factory for the matching class, and lets the shared read take the common
- * fields before the virtual type part. Writing follows the same path in the same order, so each
- * read helper and its write twin must change together. For building, describe copies the kind's
- * own values into an SDK descriptor and translates the stored flag bits into SDK flags.
+ * fields before the virtual type part. After the type id, each part of a record has one layout
+ * function that names its fields in stored order; reading runs it with a FieldReader and writing
+ * with a FieldWriter, so both directions follow the same list. For building, describe copies the
+ * kind's own values into an SDK descriptor and translates the stored flag bits into SDK flags.
  */
 #include "physics/KzPhysicsDataJoint.h"
 
@@ -34,42 +35,64 @@
     "Pulley",
 };
 
-void readLimit(StreamReader& in, JointLimitValues& v)
-{
-    v.value = in.f32();
-    v.restitution = in.f32();
-    v.hardness = in.f32();
-}
-
-void writeLimit(StreamWriter& out, const JointLimitValues& v)
-{
-    out.f32(v.value).f32(v.restitution).f32(v.hardness);
-}
-
-void readSpring(StreamReader& in, JointSpringValues& v)
-{
-    v.spring = in.f32();
-    v.damper = in.f32();
-    v.targetValue = in.f32();
-}
-
-void writeSpring(StreamWriter& out, const JointSpringValues& v)
-{
-    out.f32(v.spring).f32(v.damper).f32(v.targetValue);
-}
-
-void readMotor(StreamReader& in, JointMotorValues& v)
-{
-    v.velocityTarget = in.f32();
-    v.maxForce = in.f32();
-    // Kept as the raw 32-bit word, so writeMotor gives back exactly what was read; motorOf treats
+// Fills each field a layout function names from the stream. The arguments are non-const
+// references, so a layout that names a field with the wrong operation does not compile.
+class FieldReader {
+public:
+    explicit FieldReader(StreamReader& in) : in_(in) {}
+
+    void f32(float& v) { v = in_.f32(); }
+    void u32(uint32_t& v) { v = in_.u32(); }
+    void i32(int32_t& v) { v = in_.i32(); }
+    void vector(Vector3& v) { v = readVector(in_); }
+    void name(std::string& v) { v = readCutName8(in_); }
+
+private:
+    StreamReader& in_;
+};
+
+// The counterpart for writing; it must offer the same operations as FieldReader, since every
+// layout function is used with both.
+class FieldWriter {
+public:
+    explicit FieldWriter(StreamWriter& out) : out_(out) {}
+
+    void f32(float v) { out_.f32(v); }
+    void u32(uint32_t v) { out_.u32(v); }
+    void i32(int32_t v) { out_.i32(v); }
+    void vector(const Vector3& v) { writeVector(out_, v); }
+    void name(const std::string& v) { writeName8Cut(out_, v); }
+
+private:
+    StreamWriter& out_;
+};
+
+// The layout functions deduce the record type, which is const when a joint is written. The order
+// of the calls in them is the file layout.
+template <typename Fields, typename Limit>
+void limitLayout(Fields& fields, Limit& v)
+{
+    fields.f32(v.value);
+    fields.f32(v.restitution);
+    fields.f32(v.hardness);
+}
+
+template <typename Fields, typename Spring>
+void springLayout(Fields& fields, Spring& v)
+{
+    fields.f32(v.spring);
+    fields.f32(v.damper);
+    fields.f32(v.targetValue);
+}
+
+template <typename Fields, typename Motor>
+void motorLayout(Fields& fields, Motor& v)
+{
+    fields.f32(v.velocityTarget);
+    fields.f32(v.maxForce);
+    // Kept as the raw 32-bit word, so writing gives back exactly what was read; motorOf treats
     // every nonzero value as true.
-    v.freeSpin = in.u32();
-}
-
-void writeMotor(StreamWriter& out, const JointMotorValues& v)
-{
-    out.f32(v.velocityTarget).f32(v.maxForce).u32(v.freeSpin);
+    fields.u32(v.freeSpin);
 }
 
 phys::JointLimit limitOf(const JointLimitValues& v)
@@ -97,20 +120,26 @@
 
 // A side takes 40 bytes: the 4-byte element index and three vectors of three floats. The index is
 // not checked here, since the actor list is only known when the joint is built.
-void readActor(StreamReader& in, JointActorRecord& actor)
-{
-    actor.element = in.i32();
-    actor.anchor = readVector(in);
-    actor.normal = readVector(in);
-    actor.axis = readVector(in);
-}
-
-void writeActor(StreamWriter& out, const JointActorRecord& actor)
-{
-    out.i32(actor.element);
-    writeVector(out, actor.anchor);
-    writeVector(out, actor.normal);
-    writeVector(out, actor.axis);
+template <typename Fields, typename Actor>
+void actorLayout(Fields& fields, Actor& actor)
+{
+    fields.i32(actor.element);
+    fields.vector(actor.anchor);
+    fields.vector(actor.normal);
+    fields.vector(actor.axis);
+}
+
+// The fields every kind stores between the type id and its type part. The magic and the type id
+// are not listed, because read starts behind them.
+template <typename Fields, typename Joint>
+void commonLayout(Fields& fields, Joint& joint)
+{
+    fields.name(joint.id);
+    fields.u32(joint.flags);
+    actorLayout(fields, joint.actors[0]);
+    actorLayout(fields, joint.actors[1]);
+    fields.f32(joint.maxForce);
+    fields.f32(joint.maxTorque);
 }
 
 } // namespace
@@ -139,12 +168,8 @@
 // may be partly filled and the joint should be dropped.
 bool KzPhysicsDataJoint::read(StreamReader& in)
 {
-    id = readCutName8(in);
-    flags = in.u32();
-    readActor(in, actors[0]);
-    readActor(in, actors[1]);
-    maxForce = in.f32();
-    maxTorque = in.f32();
+    FieldReader fields(in);
+    commonLayout(fields, *this);
     readTypePart(in);
     return in.ok();
 }
@@ -154,11 +179,8 @@
 void KzPhysicsDataJoint::write(StreamWriter& out) const
 {
     out.u32(kMagic).u32(uint32_t(type()));
-    writeName8Cut(out, id);
-    out.u32(flags);
-    writeActor(out, actors[0]);
-    writeActor(out, actors[1]);
-    out.f32(maxForce).f32(maxTorque);
+    FieldWriter fields(out);
+    commonLayout(fields, *this);
     writeTypePart(out);
 }
 
@@ -193,30 +215,34 @@
     }
 }
 
-// The field order is the file layout and must match writeTypePart; the three limits come before
-// the three springs.
+namespace {
+
+// The three limits come before the three springs.
+template <typename Fields, typename Joint>
+void sphericalLayout(Fields& fields, Joint& joint)
+{
+    fields.vector(joint.swingAxis);
+    fields.f32(joint.projectionDistance);
+    limitLayout(fields, joint.twistLimitLow);
+    limitLayout(fields, joint.twistLimitHigh);
+    limitLayout(fields, joint.swingLimit);
+    springLayout(fields, joint.twistSpring);
+    springLayout(fields, joint.swingSpring);
+    springLayout(fields, joint.jointSpring);
+}
+
+} // namespace
+
 void KzPhysicsDataJoint_SPHERICAL::readTypePart(StreamReader& in)
 {
-    swingAxis = readVector(in);
-    projectionDistance = in.f32();
-    readLimit(in, twistLimitLow);
-    readLimit(in, twistLimitHigh);
-    readLimit(in, swingLimit);
-    readSpring(in, twistSpring);
-    readSpring(in, swingSpring);
-    readSpring(in, jointSpring);
+    FieldReader fields(in);
+    sphericalLayout(fields, *this);
 }
 
 void KzPhysicsDataJoint_SPHERICAL::writeTypePart(StreamWriter& out) const
 {
-    writeVector(out, swingAxis);
-    out.f32(projectionDistance);
-    writeLimit(out, twistLimitLow);
-    writeLimit(out, twistLimitHigh);
-    writeLimit(out, swingLimit);
-    writeSpring(out, twistSpring);
-    writeSpring(out, swingSpring);
-    writeSpring(out, jointSpring);
+    FieldWriter fields(out);
+    sphericalLayout(fields, *this);
 }
 
 // Values are copied even when their switch is off; typeFlags decides which of them the SDK
@@ -241,25 +267,33 @@
     desc.projectionMode = has(PROJECTION_ENABLE) ? phys::ProjectionMode::PointMinDist : phys::ProjectionMode::None;
 }
 
+namespace {
+
 // Here the projection values end the record, while the spherical kind stores its projection
 // distance near the start.
+template <typename Fields, typename Joint>
+void revoluteLayout(Fields& fields, Joint& joint)
+{
+    limitLayout(fields, joint.limitLow);
+    limitLayout(fields, joint.limitHigh);
+    motorLayout(fields, joint.motor);
+    springLayout(fields, joint.spring);
+    fields.f32(joint.projectionDistance);
+    fields.f32(joint.projectionAngle);
+}
+
+} // namespace
+
 void KzPhysicsDataJoint_REVOLUTE::readTypePart(StreamReader& in)
 {
-    readLimit(in, limitLow);
-    readLimit(in, limitHigh);
-    readMotor(in, motor);
-    readSpring(in, spring);
-    projectionDistance = in.f32();
-    projectionAngle = in.f32();
+    FieldReader fields(in);
+    revoluteLayout(fields, *this);
 }
 
 void KzPhysicsDataJoint_REVOLUTE::writeTypePart(StreamWriter& out) const
 {
-    writeLimit(out, limitLow);
-    writeLimit(out, limitHigh);
-    writeMotor(out, motor);
-    writeSpring(out, spring);
-    out.f32(projectionDistance).f32(projectionAngle);
+    FieldWriter fields(out);
+    revoluteLayout(fields, *this);
 }
 
 // One spring and one motor serve the single hinge, so the general LIMIT, SPRING and MOTOR bits are
@@ -280,19 +314,31 @@
     desc.projectionMode = has(PROJECTION_ENABLE) ? phys::ProjectionMode::None : phys::ProjectionMode::PointMinDist;
 }
 
-// The maximum is stored before the minimum; swapping the two lines would still read without error
-// but exchange the limits.
+namespace {
+
+// The maximum is stored before the minimum. Swapping the two lines would exchange the limits of
+// existing files without an error, and writing a joint and reading it back would not show it,
+// because both directions would be swapped.
+template <typename Fields, typename Joint>
+void distanceLayout(Fields& fields, Joint& joint)
+{
+    fields.f32(joint.maxDistance);
+    fields.f32(joint.minDistance);
+    springLayout(fields, joint.spring);
+}
+
+} // namespace
+
 void KzPhysicsDataJoint_DISTANCE::readTypePart(StreamReader& in)
 {
-    maxDistance = in.f32();
-    minDistance = in.f32();
-    readSpring(in, spring);
+    FieldReader fields(in);
+    distanceLayout(fields, *this);
 }
 
 void KzPhysicsDataJoint_DISTANCE::writeTypePart(StreamWriter& out) const
 {
-    out.f32(maxDistance).f32(minDistance);
-    writeSpring(out, spring);
+    FieldWriter fields(out);
+    distanceLayout(fields, *this);
 }
 
 void KzPhysicsDataJoint_DISTANCE::describe(phys::JointDesc& desc) const
@@ -306,22 +352,32 @@
                      flagIf(has(SPRING_ENABLED), phys::DistanceSpringEnabled);
 }
 
+namespace {
+
+// Both pulley points come first, in the order of the actors.
+template <typename Fields, typename Joint>
+void pulleyLayout(Fields& fields, Joint& joint)
+{
+    fields.vector(joint.pulley[0]);
+    fields.vector(joint.pulley[1]);
+    fields.f32(joint.distance);
+    fields.f32(joint.stiffness);
+    fields.f32(joint.ratio);
+    motorLayout(fields, joint.motor);
+}
+
+} // namespace
+
 void KzPhysicsDataJoint_PULLEY::readTypePart(StreamReader& in)
 {
-    pulley[0] = readVector(in);
-    pulley[1] = readVector(in);
-    distance = in.f32();
-    stiffness = in.f32();
-    ratio = in.f32();
-    readMotor(in, motor);
+    FieldReader fields(in);
+    pulleyLayout(fields, *this);
 }
 
 void KzPhysicsDataJoint_PULLEY::writeTypePart(StreamWriter& out) const
 {
-    writeVector(out, pulley[0]);
-    writeVector(out, pulley[1]);
-    out.f32(distance).f32(stiffness).f32(ratio);
-    writeMotor(out, motor);
+    FieldWriter fields(out);
+    pulleyLayout(fields, *this);
 }
 
 void KzPhysicsDataJoint_PULLEY::describe(phys::JointDesc& desc) const
